The game pointer picks one look out of several that compete: the interface look, the edge arrows, free-look and the act cursor. The pointer tests check only a few of these contests. They do not check that the arrows beat free-look, that an act cursor returns intact once whatever covered it is gone, or that setting the same act cursor again picks up a changed act pool. Extend the tests to cover those cases, and to cover all eight screen edges on the board. A mistake here would mislead players about what a click does.

The pointer tests treat each look mostly on its own. The board test ends by switching free-look on, expecting icon image 0, then calling `setMode(0)` and expecting image 5. That is one contest, the interface look against free-look. The act cursor test sets one cursor after another and checks each result, but in the lines I am changing nothing covers an act cursor with another look and then uncovers it.

The pointer's own contract is broader than that. It says that an edge wins over free-look, free-look wins over the cursor type, and mode 0 wins over everything. It also says that the look is recomputed when the mode, cursor type, edge or free-look changes, and on every `setCursorType` call that takes arguments. I want the tests to follow those two rules, because a reordered condition in the pointer could otherwise go unnoticed.

The existing free-look check has a smaller weakness as well. `EXPECT_EQ(sprite("icon")->getSprite()->getImage(), 0)` reads the icon's image but does not ask whether the icon is visible, nor whether the arrows have gone. A pointer that set image 0 on a hidden icon and left the arrows on screen would pass. The same is true of the check for image 5 after `setMode(0)`.

I therefore add a fixture helper, `look()`, in the style of `indicators()`. It lists the visible ones among "icon" and "arrows" with their images. With only the icon shown at image 0 it gives "icon:0 ", and with both parts shown at image 0 it gives "icon:0 arrows:0 ". The present line accepts both situations, while a comparison with "icon:0 " accepts only the first. The two closing checks of the board test move to this helper, which makes them stricter and loses nothing.

The central new test stacks the looks over a real act cursor. The knight gets an act pool of 2, and its "ShieldBash" is set as the cursor while the pointer stands at (300, 200). The expected whole is "icon:3 0:3 1:3 2:7 Shield Bash", which joins the look, the indicators and the attack name in one string. I take those values from what the act cursor test already expects for the same act and pool, so no new assumption about images enters there.

From that state the pointer moves to (0, 200), and the look has to become "arrows:0 ". Switching free-look on must leave it at "arrows:0 ", because the edge wins. Mode 0 must then give "icon:5 " even though the pointer still stands at the edge, and mode 1 must bring the arrows back. After free-look is switched off and the pointer returns to (300, 200), the whole act cursor has to be there again, with its indicators and its name.

The second half of that test does the same away from the edges: free-look gives "icon:0 ", mode 0 gives "icon:5 ", mode 1 gives "icon:0 " again, and switching free-look off restores the act cursor. I change free-look only while the pointer is at rest, and I do not move the pointer while free-look is on. Whether free-look treats movement specially is a separate question, and this test should not depend on the answer.

One thing I leave out on purpose. While free-look or the interface look covers an act cursor, the indicators and the name are probably hidden too, since they belong to the cursor type's look. The present tests do not establish that, and it would have to be checked in the pointer's code before I write it down as an expectation. The covering steps therefore compare only the icon and the arrows, and the full comparison is kept for the moments when the act cursor is back.

The recompute rule for act cursors has a practical reason: the same act can be set again after the unit's points have changed. With a pool of 1 against a cost of 3 the indicators should read "0:3 1:7 2:7 ", that is, one affordable point and two missing ones. With a pool of 3 they should read "0:3 1:3 2:3 ". If the pointer skipped the second call because the act and the cursor type are the same, the indicators would stay at "0:3 1:7 2:7 " and misinform the player. Between these two steps I call the single-argument `setCursorType` with the current type and expect the appearance count to stay put, which pins down the opposite side of the rule.

For the repeated act cursor I expect the count to grow, not to grow by exactly one. The contract promises a recomputation on every such call, but it does not promise that one call costs a single recomputation. An exact number would tie the test to an internal detail, while the refreshed indicators already prove the effect that matters.

The eight edges get a test of their own on the board. A table holds one position beyond the screen for each code, in the order 1 to 8, and the loop expects that code, visible arrows and a hidden icon. After each edge the pointer goes to the middle of the screen, where the code must be 0 and the arrows must be gone. That return also means each edge is entered afresh, so arrows left over from the previous position cannot satisfy the check. I do not compare the arrow image for each code, because the only image I can rely on is 0 at the left edge.

Two of the new tests need the knight, and the act cursor test finds it with a loop written for exactly two units. Copying that loop would be noise, so it becomes a fixture helper, `findUnit`, which takes the game and the kind. It keeps the behaviour of the loop: if a kind occurs more than once on the map, the last unit of that kind is returned, and a missing kind gives null. The assertion on `knight && priest` stays in the test, so a map without one of them still stops it.

I considered a single table of all combinations of mode, edge, free-look and cursor type. It would be compact, but it would need an expected look for combinations such as no act cursor on the board, whose image I cannot derive from the existing checks. A sequence also shows what a table hides, namely that state set earlier survives being covered. The opening comment changes with the tests, so that it names the competition between looks and the recomputation as subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the game pointer on the booted module: clamping and edge codes, the look picked by mode,
- * edge and free-look, the act cursors' indicators and attack name, and the hardware cursor. The
+ * Tests the game pointer on the booted module: clamping and edge codes, which look wins when
+ * mode, edge, free-look and act cursor compete, when the look is recomputed, the act cursors'
+ * indicators and attack name, and the hardware cursor. The
  * fixture finds the pointer container's parts by name ("icon", "arrows", "indicator0" to
  * "indicator3", "attackName"), so each test checks what is shown. Tests that use units load the
  * Lighthouse map into a local Game and put the root in the game state before setting a cursor
@@ -35,6 +36,25 @@
                          std::to_string(indicator->getSprite()->getImage()) + " ";
         }
         return shown;
+    }
+    // "part:image" for the shown ones of the icon and the arrows.
+    std::string look() {
+        std::string shown;
+        for (const char* name : {"icon", "arrows"}) {
+            if (sprite(name)->getVisible())
+                shown += std::string(name) + ":" +
+                         std::to_string(sprite(name)->getSprite()->getImage()) + " ";
+        }
+        return shown;
+    }
+    // The last unit of that kind on the game's board, or null.
+    static kel::logic::Unit* findUnit(kel::logic::Game& game, const std::string& kind) {
+        kel::logic::Unit* found = nullptr;
+        for (kel::logic::Unit* unit : game.getBoard().getUnits()) {
+            if (unit->getInternalName() == kind)
+                found = unit;
+        }
+        return found;
     }
     std::string attackName() {
         auto* text = dynamic_cast<::ui::BothTextSprite*>(
@@ -64,6 +84,26 @@
     EXPECT_FLOAT_EQ(theKelInput->getMouseX(), 200);
 }
 
+TEST_F(GamePointer, EveryEdgeShowsTheArrowsOnTheBoard) {
+    root->setState(kel::ui::State::GAME);
+    const float w = root->getScreenWidth(), h = root->getScreenHeight();
+    // Positions beyond the screen, in the order of the edge codes 1 to 8.
+    const float places[8][2] = {
+        {-3, h / 2}, {w + 3, h / 2}, {w / 2, -3}, {w / 2, h + 3},
+        {-3, -3},    {w + 3, -3},    {-3, h + 3}, {w + 3, h + 3},
+    };
+    for (int edge = 1; edge <= 8; ++edge) {
+        moveTo(places[edge - 1][0], places[edge - 1][1]);
+        EXPECT_EQ(pointer()->getEdge(), edge);
+        EXPECT_TRUE(sprite("arrows")->getVisible()) << "edge " << edge;
+        EXPECT_FALSE(sprite("icon")->getVisible()) << "edge " << edge;
+        // Back inside, so that the next edge is entered afresh.
+        moveTo(w / 2, h / 2);
+        EXPECT_EQ(pointer()->getEdge(), 0);
+        EXPECT_FALSE(sprite("arrows")->getVisible()) << "after edge " << edge;
+    }
+}
+
 TEST_F(GamePointer, TheLookIsRecomputedOnlyOnChangeAndEdgesWinOnTheBoard) {
     root->setState(kel::ui::State::GAME);
     // The count is taken before both calls, so neither setMode(1) may recompute. That holds only
@@ -80,23 +120,17 @@
     EXPECT_FLOAT_EQ(pointer()->getHotspotX(), sprite("arrows")->getWidth());
     moveTo(300, 200);
     pointer()->setFreelookMode(true);
-    EXPECT_EQ(sprite("icon")->getSprite()->getImage(), 0);
+    EXPECT_EQ(look(), "icon:0 ");
     pointer()->setMode(0);
-    EXPECT_EQ(sprite("icon")->getSprite()->getImage(), 5) << "the interface look wins";
+    EXPECT_EQ(look(), "icon:5 ") << "the interface look wins";
 }
 
 TEST_F(GamePointer, ActCursorsShowIndicatorsAndTheAttackName) {
     kel::logic::Game game;
     ASSERT_TRUE(game.loadMap("/Maps/Lighthouse.lvx"));
     root->setState(kel::ui::State::GAME);
-    kel::logic::Unit* knight = nullptr;
-    kel::logic::Unit* priest = nullptr;
-    for (kel::logic::Unit* unit : game.getBoard().getUnits()) {
-        if (unit->getInternalName() == "knight")
-            knight = unit;
-        if (unit->getInternalName() == "priest")
-            priest = unit;
-    }
+    kel::logic::Unit* knight = findUnit(game, "knight");
+    kel::logic::Unit* priest = findUnit(game, "priest");
     ASSERT_TRUE(knight && priest);
 
     knight->setActPool(2);
@@ -127,6 +161,62 @@
     knight->addAct("Unnamed", 1, "");
     pointer()->setCursorType(knight->findAct("Unnamed"), true);
     EXPECT_EQ(attackName(), "Unnamed") << "without an entry the internal name is shown";
+}
+
+TEST_F(GamePointer, ACoveredActCursorComesBackWhole) {
+    kel::logic::Game game;
+    ASSERT_TRUE(game.loadMap("/Maps/Lighthouse.lvx"));
+    root->setState(kel::ui::State::GAME);
+    kel::logic::Unit* knight = findUnit(game, "knight");
+    ASSERT_TRUE(knight);
+    const auto whole = [&] { return look() + indicators() + attackName(); };
+    const std::string shieldBash = "icon:3 0:3 1:3 2:7 Shield Bash";
+
+    knight->setActPool(2);
+    moveTo(300, 200);
+    pointer()->setCursorType(knight->findAct("ShieldBash"), true);
+    EXPECT_EQ(whole(), shieldBash);
+
+    moveTo(0, 200);
+    EXPECT_EQ(look(), "arrows:0 ");
+    pointer()->setFreelookMode(true);
+    EXPECT_EQ(look(), "arrows:0 ") << "the edge wins over free-look";
+    pointer()->setMode(0);
+    EXPECT_EQ(look(), "icon:5 ") << "the interface look wins over the edge";
+    pointer()->setMode(1);
+    EXPECT_EQ(look(), "arrows:0 ");
+    pointer()->setFreelookMode(false);
+    moveTo(300, 200);
+    EXPECT_EQ(whole(), shieldBash);
+
+    pointer()->setFreelookMode(true);
+    EXPECT_EQ(look(), "icon:0 ") << "free-look wins over the act cursor";
+    pointer()->setMode(0);
+    EXPECT_EQ(look(), "icon:5 ");
+    pointer()->setMode(1);
+    EXPECT_EQ(look(), "icon:0 ");
+    pointer()->setFreelookMode(false);
+    EXPECT_EQ(whole(), shieldBash);
+}
+
+TEST_F(GamePointer, TheSameActCursorSetAgainShowsTheNewPool) {
+    kel::logic::Game game;
+    ASSERT_TRUE(game.loadMap("/Maps/Lighthouse.lvx"));
+    root->setState(kel::ui::State::GAME);
+    kel::logic::Unit* knight = findUnit(game, "knight");
+    ASSERT_TRUE(knight);
+
+    knight->setActPool(1);
+    pointer()->setCursorType(knight->findAct("ShieldBash"), true); // cost 3
+    EXPECT_EQ(indicators(), "0:3 1:7 2:7 ");
+    const int before = pointer()->getAppearanceCount();
+    pointer()->setCursorType(pointer()->getCursorType());
+    EXPECT_EQ(pointer()->getAppearanceCount(), before) << "the type alone did not change";
+
+    knight->setActPool(3);
+    pointer()->setCursorType(knight->findAct("ShieldBash"), true);
+    EXPECT_GT(pointer()->getAppearanceCount(), before);
+    EXPECT_EQ(indicators(), "0:3 1:3 2:3 ");
 }
 
 TEST_F(GamePointer, HardwareSupportComposesTheCursorImage) {
